Tidy how minisign keys and signatures are read and checked. Key lines and signature lines share one binary layout, yet parsing spells out its sizes and offsets separately for each. Verification repeats the same long libsodium call for the file's signature and for the global one. The trusted comment prefix is tested twice, and reading the timestamp relies on a bare character count that has to match a string a few lines above. State each of these format details in one place, so that a later correction cannot miss a copy. Accepted and refused inputs, verification results and timestamps must stay exactly as they are.

A minisign public key line and a minisign signature line decode to the same shape: a two-letter algorithm, an 8-byte key id, and then either the key or the signature. The present code knows this shape twice. `parsePublicKey()` checks the size against `2 + keyIdSize + crypto_sign_PUBLICKEYBYTES` and cuts the bytes with `raw.mid(2, keyIdSize)` and `raw.mid(2 + keyIdSize)`. `parse()` does the same with `signatureSize` and the same two `mid()` calls. The literal 2 is in every one of those expressions and has no name.

None of this gives a wrong result today. The cost lies in changing it: whoever touches the layout has to find both copies and keep their size checks and offsets in step. An offset that is off by one still compiles, and it only appears later as an unknown key or a failed check. I want the layout to be written down once, with both parsers reading from that single description.

The second repetition is in `verify()`. Both signature checks go through `crypto_sign_verify_detached` with the same casts, the same `quint64` length and the same comparison with 0, and each is followed by `return Result::Invalid`. Only the signature and the message differ. The casts take up more room than the rule they express, which is that the file's signature and the global signature must both match under the same key.

Two smaller awkward spots are of the same kind. `afterPrefix()` returns an empty array both for a missing prefix and for an empty value, and its own comment tells callers to test `startsWith` themselves. `parse()` therefore spells out `"trusted comment: "` twice in neighbouring statements. In `timestamp()`, `field.mid(10)` depends on "timestamp:" having ten characters, and a comment is needed to explain the number.

My plan is a small `Record` struct with `algorithm`, `keyId` and `payload`, filled by `readRecord()`. The function takes the base64 text and the expected payload size, calls the existing `decodeBase64()`, and accepts only a result of exactly `algorithmSize + keyIdSize + payloadSize` bytes. The public key parser passes 32 and the signature parser passes 64, so the totals remain 42 and 74 bytes.

I considered giving `readRecord()` the permitted algorithms as well, but the two callers want different things. A key must carry "Ed", while a signature may carry "Ed" or "ED", and the latter also sets `prehashed`. Those decisions belong to each parser, next to the comments that explain them. Keeping only the layout in the helper also spares it a parameter that would merely hide a comparison.

A concrete key example is the text "RWQ=", which decodes to the two bytes "Ed". Under the present lines the tag is right, but the size is 2 and not 42, so `parsePublicKey()` returns false. Under the new lines `readRecord()` refuses it for the same size mismatch, and `out` is not written. For a full 42-byte key starting with "Ed", `out->keyId` gets bytes 2 to 9 and `out->key` the remaining 32, as it does now. Comparing the two-byte `algorithm` with "Ed" is equivalent to the old `startsWith("Ed")`, because the size has already been established.

For the prefix I replace `afterPrefix()` with `takeAfterPrefix()`, which returns whether the prefix was found and hands the rest back through a pointer. That is the convention `decodeBase64()` already follows. A line consisting of "trusted comment: " and nothing more gives true with an empty value, while a line such as "comment: x" gives false. Today both leave `commentBytes` empty, and only the extra `startsWith` tells them apart.

The helper empties its output when the prefix is absent. That is deliberate: the present code assigns the empty result to `commentBytes` before it returns false, and this work is not meant to alter what a refused file leaves behind. For the same reason I keep the order in `parse()`, where `prehashed`, `keyId` and `signature` are assigned before the comment line is examined. The local `Record` is complete before any member is touched, so a bad signature line or an unknown algorithm still leaves those members alone.

For the libsodium call I add `verifyDetached()`, which takes the signature, the signed bytes and the key as `QByteArray` and returns true when the library returns 0. `verify()` then joins the two checks with `||`. Short-circuit evaluation means that the second call, and the concatenation of `signature` and `commentBytes`, happens only when the first check succeeds, which matches the early return of today. Either failure still ends in `Result::Invalid`.

I leave the BLAKE2b branch in `verify()` where it is. It appears once, its comments describe it well, and moving it would tidy nothing that is repeated. `signedBytes` stays the variable that holds either the message or its digest, and it is passed straight to the first check. The separate `pk` pointer goes away, since the helper does that cast itself.

In `timestamp()` I name the field once as a local `QLatin1String` and use its `size()` for the offset. With "timestamp: 42", the present code skips 10 characters, trims " 42" and returns 42. The new code skips `name.size()`, which is also 10, and returns 42 too. A value such as "timestamp:-5" still gives -1, because the test for a non-negative number is untouched. I stay on the decoded `comment` instead of reusing the byte helper, because trimming and number parsing on `QString` and on `QByteArray` need not agree for unusual characters.

The helpers all go in the unnamed namespace, so the class declaration does not need to change. `CatalogueTrust.cpp` calls `parsePublicKey()` with a trimmed line, then `parse()`, switches on the result of `verify()`, and reads `keyIdHex()` and `timestamp()`. All of those keep their signatures and their meaning, so it needs no adjustment.

Tests should pin the equivalence at the edges where a layout slip would show. For keys, that means a good 42-byte record, one a byte shorter, one a byte longer, and one tagged "ED", of which only the first is accepted. For signatures, both algorithms should verify, and an altered message and an altered trusted comment should each give `Invalid`, which exercises both uses of `verifyDetached()`. An empty trusted comment should parse when the rest of the file is sound, while a missing prefix should not, and "timestamp: 42" should still read as 42.

@@ -14,8 +14,19 @@
 
 namespace {
 
+constexpr int algorithmSize = 2;
 constexpr int keyIdSize = 8;
 constexpr int signatureSize = crypto_sign_BYTES;
+constexpr int publicKeySize = crypto_sign_PUBLICKEYBYTES;
+
+// What a key line and a signature line both decode to: the two-letter algorithm, the key id, and
+// then the key or the signature itself.
+struct Record
+{
+    QByteArray algorithm;
+    QByteArray keyId;
+    QByteArray payload;
+};
 
 // Strict base64: minisign writes no line breaks or padding errors, anything else is not its file.
 bool decodeBase64(const QByteArray &text, QByteArray *out)
@@ -30,25 +41,50 @@
     return true;
 }
 
-QByteArray afterPrefix(const QByteArray &line, const char *prefix)
+// Decodes one base64 line into its parts; false unless exactly payloadSize bytes follow the key id.
+bool readRecord(const QByteArray &text, int payloadSize, Record *out)
 {
-    // Returns an empty array when the prefix is absent, so a caller that must tell this apart from
-    // an empty value has to check startsWith itself.
-    return line.startsWith(prefix) ? line.mid(int(qstrlen(prefix))) : QByteArray();
+    QByteArray raw;
+    if (!decodeBase64(text, &raw) || raw.size() != algorithmSize + keyIdSize + payloadSize)
+        return false;
+    out->algorithm = raw.left(algorithmSize);
+    out->keyId = raw.mid(algorithmSize, keyIdSize);
+    out->payload = raw.mid(algorithmSize + keyIdSize);
+    return true;
+}
+
+// Puts what follows the prefix in out. When the prefix is absent, out is emptied and the result is
+// false, which tells a missing prefix apart from an empty value.
+bool takeAfterPrefix(const QByteArray &line, const char *prefix, QByteArray *out)
+{
+    const bool found = line.startsWith(prefix);
+    *out = found ? line.mid(int(qstrlen(prefix))) : QByteArray();
+    return found;
+}
+
+// True when signature is the Ed25519 signature of signedBytes under the public key.
+bool verifyDetached(const QByteArray &signature, const QByteArray &signedBytes,
+                    const QByteArray &publicKey)
+{
+    return crypto_sign_verify_detached(
+               reinterpret_cast<const unsigned char *>(signature.constData()),
+               reinterpret_cast<const unsigned char *>(signedBytes.constData()),
+               quint64(signedBytes.size()),
+               reinterpret_cast<const unsigned char *>(publicKey.constData()))
+        == 0;
 }
 
 } // namespace
 
 bool MinisignSignature::parsePublicKey(const QString &line, PublicKey *out)
 {
-    QByteArray raw;
+    Record record;
     // A key decodes to 42 bytes: the two-letter "Ed" tag, the 8-byte id and the 32-byte Ed25519
     // key. Any other size or tag is refused.
-    if (!decodeBase64(line.toLatin1(), &raw)
-        || raw.size() != 2 + keyIdSize + crypto_sign_PUBLICKEYBYTES || !raw.startsWith("Ed"))
+    if (!readRecord(line.toLatin1(), publicKeySize, &record) || record.algorithm != "Ed")
         return false;
-    out->keyId = raw.mid(2, keyIdSize);
-    out->key = raw.mid(2 + keyIdSize);
+    out->keyId = record.keyId;
+    out->key = record.payload;
     return true;
 }
 
@@ -64,21 +100,19 @@
     // Any lines after them are ignored.
     if (lines.size() < 4 || !lines[0].startsWith("untrusted comment: "))
         return false;
-    QByteArray raw;
+    Record record;
     // The signature line must decode to 74 bytes: 2 for the algorithm, 8 for the key id and 64 for
     // the Ed25519 signature.
-    if (!decodeBase64(lines[1], &raw) || raw.size() != 2 + keyIdSize + signatureSize)
+    if (!readRecord(lines[1], signatureSize, &record))
         return false;
-    const QByteArray algorithm = raw.left(2);
-    if (algorithm != "Ed" && algorithm != "ED")
+    if (record.algorithm != "Ed" && record.algorithm != "ED")
         return false;
     // With "ED" the signature covers the file's BLAKE2b digest; with "Ed" it covers the file
     // itself.
-    prehashed = algorithm == "ED";
-    keyId = raw.mid(2, keyIdSize);
-    signature = raw.mid(2 + keyIdSize);
-    commentBytes = afterPrefix(lines[2], "trusted comment: ");
-    if (!lines[2].startsWith("trusted comment: "))
+    prehashed = record.algorithm == "ED";
+    keyId = record.keyId;
+    signature = record.payload;
+    if (!takeAfterPrefix(lines[2], "trusted comment: ", &commentBytes))
         return false;
     comment = QString::fromUtf8(commentBytes);
     return decodeBase64(lines[3], &globalSignature) && globalSignature.size() == signatureSize;
@@ -100,7 +134,6 @@
     }
     if (!key)
         return Result::UnknownKey;
-    const auto *pk = reinterpret_cast<const unsigned char *>(key->key.constData());
     QByteArray signedBytes = message;
     if (prehashed) {
         // signedBytes becomes a 64-byte BLAKE2b-512 digest, computed with no key, which then takes
@@ -111,35 +144,26 @@
                            reinterpret_cast<const unsigned char *>(message.constData()),
                            quint64(message.size()), nullptr, 0);
     }
-    if (crypto_sign_verify_detached(
-            reinterpret_cast<const unsigned char *>(signature.constData()),
-            reinterpret_cast<const unsigned char *>(signedBytes.constData()),
-            quint64(signedBytes.size()), pk)
-        != 0)
-        return Result::Invalid;
     // The trusted comment (and so its timestamp) is bound to the signature by the global one.
-    const QByteArray global = signature + commentBytes;
     // The global message is the 64 signature bytes followed by the raw trusted-comment bytes, not
     // the decoded QString, so the bytes are verified exactly as they were written.
-    if (crypto_sign_verify_detached(
-            reinterpret_cast<const unsigned char *>(globalSignature.constData()),
-            reinterpret_cast<const unsigned char *>(global.constData()), quint64(global.size()), pk)
-        != 0)
+    if (!verifyDetached(signature, signedBytes, key->key)
+        || !verifyDetached(globalSignature, signature + commentBytes, key->key))
         return Result::Invalid;
     return Result::Valid;
 }
 
 qint64 MinisignSignature::timestamp() const
 {
+    const QLatin1String name("timestamp:");
     // "timestamp:1700000000\tfile:catalogue.json\thashed": fields split by tabs.
     for (const QString &field : comment.split(QLatin1Char('\t'))) {
-        if (!field.startsWith(QLatin1String("timestamp:")))
+        if (!field.startsWith(name))
             continue;
         bool ok = false;
-        // mid(10) skips the ten characters of "timestamp:", so "timestamp: 42" reads 42 after
-        // trimming. A negative or non-numeric value gives -1, and only the first timestamp field
-        // counts.
-        const qint64 value = field.mid(10).trimmed().toLongLong(&ok);
+        // What follows the name is trimmed, so "timestamp: 42" reads 42. A negative or non-numeric
+        // value gives -1, and only the first timestamp field counts.
+        const qint64 value = field.mid(name.size()).trimmed().toLongLong(&ok);
         return ok && value >= 0 ? value : -1;
     }
     return -1;
